The interop suite reads response bodies only from memory or from a downloaded file, and it hands the HTTP client no callback for the body, the progress or the proxy. Applications that stream large bodies, show progress, abort a transfer or choose a proxy for each request rely on those callbacks, so a fault that appears only with a foreign server could pass unnoticed. Please cover them against nginx and tinyproxy: streamed and refused bodies, progress of an upload and a download, an abort in the middle of a slow body, and a proxy chosen by callback, also after a redirect. Existing checks stay.

The fixture has one way to look at a response: `body()`, which calls `body_of()` and so returns the copy that the client keeps in memory. The checks in these tests use that helper, or they compare a file that a download wrote. An application can also give the client callbacks for the body, for progress and for the proxy, and the tests register none of them on the fixture's client. This is a gap in coverage; I see no fault in the client itself.

The gap matters because real servers decide how a body is cut into pieces and when those pieces arrive. nginx also produces the redirects, and tinyproxy changes the headers on the way. Here I want the client's callbacks to meet that behaviour, with 16 MiB in both directions and with the slow body. Both servers are already running for the suite, so the new cases need no further setup.

I add a small helper to the fixture instead of repeating the registration in each test. `stream_body()` clears a string member named `streamed` and registers `append` as the body callback, with that string as its context. Each test has a fresh fixture, so the string cannot carry bytes from one test to the next. I declare it before `http`, which means that the client is destroyed first and never holds a pointer to a string that is already gone.

The status test is the natural place for the basic contract. Its table reads bodies from memory, and a second, shorter table can request some of the same targets with streaming on. For `/page.txt` the present check gives "a page\n" from `body()`. With streaming, `streamed` must be "a page\n" and `body()` must be "(none)", because the client's contract is that a streamed body is not also kept in memory.

Two rows cover the less obvious cases. `/500` must deliver "sorry" to the callback, since the client counts any status other than a redirect as a successful transfer. `/204` must leave `streamed` empty, because there is no body. Clearing the string inside `stream_body()` is what makes that row meaningful: without it, the text of the previous row would still be there.

A body callback may also refuse a piece. The contract says that its result ends the transfer, so a callback that returns `ZQ_ERROR_WRITE` must make `get("/page.txt")` return `ZQ_ERROR_WRITE`. After that I set the callback to null and fetch the page again, expecting "a page\n" from `body()`. This shows that the client returns to memory, and it is also necessary for the test itself, because the later check of `/echo` reads its answer through `body()`.

In the upload test I register `report`, which the HTTP tests already share, for the upload progress of the 16 MiB PUT. I check that at least one report arrives and that the number of transferred bytes never decreases. I do not pin the upload figures themselves. Whether they count the body alone or the request's headers too still has to be checked, and an exact number would then test an assumption of mine.

Download progress can be stated more precisely, because its total comes from Content-Length. I fetch `/put/a/b` again, this time streamed through the fixture's client, with GET set explicitly since the client was last used for PUT. For `content` of 16777216 bytes, the header must read as that number and the last report must be the pair 16777216 and 16777216. The bytes in `streamed` must equal `content`. This must happen before the DELETE, while the file still exists.

The order check compares only the first number of each report, with `std::ranges::is_sorted` and a projection. The total is -1 while it is unknown, so comparing whole pairs would bring the total into a check that is about the transferred bytes. The suite's shared code already uses C++20 features, so the ranges algorithm fits the language version. It needs `<algorithm>`, which I include directly.

I do not try to pin the number of reports. The client reports at most about once a second and at the edges of each phase, so a fast machine and a slow one give different counts for the same file. Requiring at least one report and checking the last one is independent of speed. For the same reason I do not compare any of the reports between the first and the last with fixed values.

The slow body is the right one for an abort, because it does not arrive at once: the present test shows that it outlasts a budget of 300000 microseconds. I put the budget back to 1 second and 500000 microseconds first, so that the expiring timer does not compete with the abort. The callback then calls `zq_http_abort()` and still stores its piece. `get("/slow/slow")` must return `ZQ_ERROR_CANCELED`, where the same target gives `ZQ_ERROR_NONE` without an abort and with the same budget.

What was stored must be a non-empty beginning of the file and shorter than the whole of it. I compare it as a prefix because the length of the first piece depends on the network. The end of a transfer clears the abort, so `zq_http_is_aborted()` must give 0, and the next request, for `/page.txt`, must succeed with the same client. An abort flag that survived its transfer would show up there.

The proxy callback gets a test of its own, because the existing proxy test sets a fixed proxy at its start and could not show that the callback made the choice. The callback records scheme, host and port, and then selects tinyproxy. For `/medium` there must be one record, equal to `url("")`, and the response must have a `via` header. For `/relative` there must be at least two records, since the client asks again after a redirect. I avoid an exact count for the redirect, because that would depend on the server's configuration.

Finally, a proxy callback that fails must end the transfer with its own result, which I check with `ZQ_ERROR_PERMISSION_DENIED`. I considered asserting the status code after that, but whether it is cleared before the callback runs is a detail I would first have to check, so I leave it out. No existing expectation is weakened, and the new cases rest on the documented behaviour of the client and on targets that the suite already requests.

@@ -1,5 +1,6 @@
 // The HTTP client against servers of other people: nginx and tinyproxy.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <tuple>
@@ -61,6 +62,25 @@
     }
     std::string body() { return body_of(http.get()); }
 
+    // From here on bodies go to `streamed`, which starts empty, instead of to memory.
+    void stream_body()
+    {
+        streamed.clear();
+        zq_http_set_response_body_callback(http.get(), append, &streamed);
+    }
+    static zqerror append(const void *data, size_t size, void *text)
+    {
+        static_cast<std::string *>(text)->append(static_cast<const char *>(data), size);
+        return ZQ_ERROR_NONE;
+    }
+    // True when there are reports and the bytes transferred never decrease from one to the next.
+    static bool advances(const Reports &reports)
+    {
+        return !reports.empty() &&
+               std::ranges::is_sorted(reports, {}, &Reports::value_type::first);
+    }
+    std::string streamed;
+
     static std::unique_ptr<Scratch> scratch;
     static std::unique_ptr<PeerServer> nginx, tinyproxy;
     LogCapture log;
@@ -84,6 +104,24 @@
         EXPECT_EQ(zq_http_get_status_code(http.get()), status) << target;
         EXPECT_EQ(body(), text) << target;
     }
+    // Streamed, the body goes to the callback whatever the status, and none is kept in memory.
+    const std::pair<const char *, const char *> streams[] = {
+        {"/page.txt", "a page\n"}, {"/204", ""}, {"/500", "sorry"}, {"/ssi/ssi.html", "[b]"}};
+    for (const auto &[target, text] : streams) {
+        stream_body();
+        EXPECT_EQ(get(target), ZQ_ERROR_NONE) << target;
+        EXPECT_EQ(streamed, text) << target;
+        EXPECT_EQ(body(), "(none)") << target;
+    }
+    // A callback that refuses a piece ends the transfer with its own result.
+    zq_http_set_response_body_callback(
+        http.get(), [](const void *, size_t, void *) -> zqerror { return ZQ_ERROR_WRITE; },
+        nullptr);
+    EXPECT_EQ(get("/page.txt"), ZQ_ERROR_WRITE);
+    // Without a callback the body is kept in memory again.
+    zq_http_set_response_body_callback(http.get(), nullptr, nullptr);
+    EXPECT_EQ(get("/page.txt"), ZQ_ERROR_NONE);
+    EXPECT_EQ(body(), "a page\n");
     EXPECT_EQ(get("/loop"), ZQ_ERROR_OUT_OF_RANGE);
     // The POST body, the extra header and the query string all have to reach the server: the echo
     // names the method, the target with its query, the client address, the X-Test value and the
@@ -101,9 +139,12 @@
     const std::string content = random_bytes(16 << 20);
     zq_http_set_method_put(http.get());
     zq_http_lite_set_request_body(http.get(), content.data(), content.size());
+    Reports sent;
+    zq_http_set_upload_progress_callback(http.get(), report, &sent);
     EXPECT_EQ(get("/put/a/b"), ZQ_ERROR_NONE);
     EXPECT_EQ(zq_http_get_status_code(http.get()), 201);
     EXPECT_TRUE(read_file(scratch->file("www/put/a/b")) == content);
+    EXPECT_TRUE(advances(sent));
 
     const std::string file = scratch->file("downloaded");
     // The download makes its own client through the factory it is given, so it is unaffected by
@@ -114,6 +155,20 @@
     };
     EXPECT_EQ(download(), ZQ_ERROR_NONE);
     EXPECT_TRUE(read_file(file) == content);
+    // Streamed, the same file arrives whole, and the last report has all its bytes.
+    Reports received;
+    zq_http_set_method_get(http.get());
+    zq_http_set_download_progress_callback(http.get(), report, &received);
+    stream_body();
+    EXPECT_EQ(get("/put/a/b"), ZQ_ERROR_NONE);
+    EXPECT_TRUE(streamed == content);
+    const auto size = static_cast<int64_t>(content.size());
+    int32_t length = 0;
+    EXPECT_EQ(zq_http_get_response_header_int(http.get(), "content-length", &length),
+              ZQ_ERROR_NONE);
+    EXPECT_EQ(length, size);
+    ASSERT_TRUE(advances(received));
+    EXPECT_EQ(received.back(), Reports::value_type(size, size));
     zq_http_set_method_delete(http.get());
     EXPECT_EQ(get("/put/a/b"), ZQ_ERROR_NONE);
     EXPECT_EQ(zq_http_get_status_code(http.get()), 204);
@@ -133,6 +188,65 @@
     // With a whole budget smaller than before, the same body runs out of time.
     zq_http_set_timeout(http.get(), 0, 300000);
     EXPECT_EQ(get("/slow/slow"), ZQ_ERROR_TIMER_EXPIRED);
+    // With the larger budget again, a callback that aborts at its first piece ends the transfer.
+    zq_http_set_timeout(http.get(), 1, 500000);
+    struct Reader {
+        zqhttp *client;
+        std::string *text;
+    } reader{http.get(), &streamed};
+    zq_http_set_response_body_callback(
+        http.get(),
+        [](const void *data, size_t size, void *context) -> zqerror {
+            const auto *aborting = static_cast<const Reader *>(context);
+            zq_http_abort(aborting->client);
+            return append(data, size, aborting->text);
+        },
+        &reader);
+    EXPECT_EQ(get("/slow/slow"), ZQ_ERROR_CANCELED);
+    const std::string whole = read_file(scratch->file("www/slow"));
+    EXPECT_FALSE(streamed.empty());
+    EXPECT_LT(streamed.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(streamed));
+    // The abort ends with its transfer, and the client can be used again.
+    EXPECT_EQ(zq_http_is_aborted(http.get()), 0);
+    stream_body();
+    EXPECT_EQ(get("/page.txt"), ZQ_ERROR_NONE);
+    EXPECT_EQ(streamed, "a page\n");
+}
+
+// The callback is asked before each attempt and may choose the proxy then.
+TEST_F(http_interop, proxy_callback)
+{
+    using Servers = std::vector<std::string>;
+    Servers servers;
+    zq_http_set_proxy_callback(
+        http.get(),
+        [](zqhttp *client, const char *scheme, const char *hostname, uint32_t port,
+           void *context) -> zqerror {
+            static_cast<Servers *>(context)->push_back(std::string(scheme) + "://" + hostname +
+                                                       ":" + std::to_string(port));
+            return zq_http_set_proxy(client, "127.0.0.1",
+                                     static_cast<uint32_t>(tinyproxy->port()));
+        },
+        &servers);
+    EXPECT_EQ(get("/medium"), ZQ_ERROR_NONE);
+    EXPECT_NE(zq_http_get_response_header(http.get(), "via"), nullptr);
+    EXPECT_TRUE(body() == read_file(scratch->file("www/medium")));
+    EXPECT_EQ(servers, Servers(1, url("")));
+    // After a redirect it is asked again.
+    servers.clear();
+    EXPECT_EQ(get("/relative"), ZQ_ERROR_NONE);
+    EXPECT_EQ(body(), "a page\n");
+    EXPECT_GE(servers.size(), 2U);
+    EXPECT_EQ(servers, Servers(servers.size(), url("")));
+    // Its failure ends the transfer.
+    zq_http_set_proxy_callback(
+        http.get(),
+        [](zqhttp *, const char *, const char *, uint32_t, void *) -> zqerror {
+            return ZQ_ERROR_PERMISSION_DENIED;
+        },
+        nullptr);
+    EXPECT_EQ(get("/page.txt"), ZQ_ERROR_PERMISSION_DENIED);
 }
 
 TEST_F(http_interop, proxies)
